The key decoder tests play each table case only with its reads as written. A terminal may deliver the same bytes one per read, and a decoder that mishandles this could report a false Escape. Every table case should also hold when its bytes arrive singly. For typical arrow, function, modified and Alt keys, the decoder should be shown waiting until the last byte and settled after it.

The loop over cases calls escapeIn once per row, with keys.reads exactly as the row states them. A row whose sequence stands in one read therefore only shows that the decoder copes when it gets the whole sequence in a single feed call. KeyDecoder keeps its place between calls in a state member with the values ground, escape, csi and ss3, and that carrying over is what a split delivery exercises. A mistake there, such as losing the csi state at the end of a call, could pass unnoticed for such a row.

I could write split variants of the rows by hand, but every new key would then need two rows, and someone would forget the second. Instead I derive the split form from the row itself: a small function, byteByByte, turns a list of reads into one-byte reads, and the loop runs escapeIn a second time on the result against the same keys.escape. The expected value does not depend on how the bytes are cut, because escapeIn joins what feed and timeOut report. The second expectation carries its own message, since SCOPED_TRACE names the row but not the form of delivery.

Take a row with the single read "\x1b[A" and false as its expected value. Today the decoder gets one call with three bytes. With the second run it also gets "\x1b", "[" and "A" in three calls, and the answer must again be false. A row with the read "\x1b\x1b" becomes two reads of one ESC each. The header says that an ESC followed at once by another ESC stood alone, so the answer is true in both forms. A row without reads yields an empty list, and an empty read adds nothing, so neither needs special handling.

The table only compares the final answer, so it cannot show when the decoder stops waiting. If it settled too early, the caller would not give the remaining bytes their moment to arrive. The step-by-step test is the right place for this, because its feed and decoder are at hand and the decoder is back at rest after the final "A". For each listed sequence I feed one byte at a time, require that feed reports no Escape, and require that waiting is true exactly while more than one byte of rest was left before the call. For "\x1b[1;5C" that means waiting after each of the first five bytes and settled after "C". Using the same decoder throughout also checks that each sequence leaves it ready for the next.

I keep the linux console form, with its second "[", out of the waiting list. The header does not say whether the decoder is still waiting after that second bracket, and a test should not fix a detail that the interface leaves open. The listed sequences have an unambiguous last byte. All the views point into string literals, so splitting them with substr copies no bytes and leaves nothing dangling.

@@ -27,6 +27,18 @@
     if (decoder.waiting())
         escape |= decoder.timeOut();
     return escape;
+}
+
+// The same bytes in the same order, but each in a read of its own, as a slow
+// line may deliver them.
+std::vector<std::string_view> byteByByte(const std::vector<std::string_view>& reads)
+{
+    std::vector<std::string_view> single;
+    for (const std::string_view bytes : reads) {
+        for (std::string_view rest = bytes; !rest.empty(); rest.remove_prefix(1))
+            single.push_back(rest.substr(0, 1));
+    }
+    return single;
 }
 
 struct Keys {
@@ -59,6 +71,8 @@
     for (const Keys& keys : cases) {
         SCOPED_TRACE(keys.what);
         EXPECT_EQ(escapeIn(keys.reads), keys.escape);
+        // How the bytes are cut into reads makes no difference to the keys.
+        EXPECT_EQ(escapeIn(byteByByte(keys.reads)), keys.escape) << "fed one byte at a time";
     }
 }
 
@@ -82,6 +96,21 @@
     EXPECT_FALSE(decoder.timeOut());
     EXPECT_FALSE(decoder.waiting());
     EXPECT_FALSE(feed("A"));
+    // Fed one byte at a time, a sequence stays open until its last byte closes it.
+    const std::string_view sequences[] = {
+        "\x1b[A",
+        "\x1bOA",
+        "\x1b[15;2~",
+        "\x1b[1;5C",
+        "\x1b" "x",
+    };
+    for (const std::string_view sequence : sequences) {
+        SCOPED_TRACE(::testing::PrintToString(sequence));
+        for (std::string_view rest = sequence; !rest.empty(); rest.remove_prefix(1)) {
+            EXPECT_FALSE(feed(rest.substr(0, 1)));
+            EXPECT_EQ(decoder.waiting(), rest.size() > 1);
+        }
+    }
 }
 
 }  // namespace
